The UI input tests should cover modal overlays, which ads and the parental gate rely on to keep presses away from the game. Pin down that a press the overlay takes never clicks the button under it, and that a press it declines still does.

UiSystem promises that a modal overlay sees the pointer before any UI element, and that its pointer callback returns true to take a press. The fixture already owns a UiSystem as ui and a click counter, and release() ends with a whole frame, so everything needed to check that promise is at hand. The checks just before the new test are about presses on a touch area in the world, hits.presses, which is a different layer. If the order between overlay and button slipped, an interstitial ad could let a tap through to the button beneath it, and probably no check here would notice.

I want one test that uses the same overlay and the same button in both situations, with a takes variable deciding the callback's answer. Two separate tests would repeat the setup, and a test of the taking case alone could pass for the wrong reason: a button that never clicks also gives zero clicks. The second tap rules that out, because it lands on the same spot and must click.

With takes true, a tap at {0, 0} leaves counter->clicks at 0. With takes false, the same tap raises it to 1. By then presses must be 2, one for each tap, which shows that the overlay was also asked about the press it let go. If the button were served first, clicks would already be 1 after the first tap and the test would fail there. I count only Phase::Press, because the callback may also receive the hold and release of a press it took, and their number is not the point here.

Both halves need a press followed by a release at the same point, so I give the fixture a small tap() built on the existing press() and release(). It keeps a frame after each step, so the press is dealt with before the release arrives. The overlay leaves its back callback empty, which UiSystem allows. Ranking between several overlays and the back key are separate promises, and I keep them out of this test.

@@ -75,6 +75,10 @@
     void release(Vec2 canvas, int finger = Input::kMouse) {
         world->input().pointerUp(finger, px(canvas));
         frame();
+    }
+    void tap(Vec2 canvas) {
+        press(canvas);
+        release(canvas);
     }
 
     UiSystem ui{*world};
@@ -197,6 +201,25 @@
     press({0, 0});
     release({0, 0});
     EXPECT_EQ(hits.presses, 0);
+}
+
+TEST_F(UiInput, ModalOverlayMayTakeThePressBeforeTheButton) {
+    button("Play", {0, 0});
+    bool takes = true;
+    int presses = 0;
+    UiSystem::Modal modal;
+    modal.pointer = [&](PointerSystem::Phase phase, Vec2) {
+        if (phase == PointerSystem::Phase::Press) ++presses;
+        return takes;
+    };
+    ui.addModal(1, modal);
+    tap({0, 0});
+    EXPECT_EQ(counter->clicks, 0);
+    // A press the overlay declines goes on to the button, but the overlay is still asked first.
+    takes = false;
+    tap({0, 0});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiInput, HitBoxFollowsTheImageAndItsPivot) {
